File times near the ends of their range convert wrongly. `LocalTimeToFileTime` promises nothing for a time it cannot represent, but a year such as 40000 overflows and yields a date before 1601. Extreme year or month values overflow even earlier, and the second before 1970 can be mistaken for a failure. `SetTimes` turns the earliest file times into far-future ones, and cuts off times that `time_t` cannot hold. Conversions should be exact or refused. When `SetTimes` cannot express one time, it should still set the other and answer false. Ordinary dates must convert as they do today.

A `FileTime` is a signed 64-bit count of 100-nanosecond ticks since 1601, while the system calls speak of seconds since 1970. Two functions cross that border: `LocalTimeToFileTime` goes through `mktime` and `FileTimeFromUnix`, and `ToTimespec` prepares what `SetTimes` hands to `futimens`. Both do arithmetic that is correct for ordinary dates and overflows at the ends of the range.

The clearest case is the last step of `LocalTimeToFileTime`. With a 64-bit `time_t`, `mktime` accepts years in the millions, and its result goes straight into `FileTimeFromUnix`, which adds the epoch distance and multiplies by 10,000,000. A `FileTime` ends in the year 30828, so any later year that `mktime` accepts overflows a signed integer. The declaration says that the function answers nothing when the time cannot be represented, and callers rely on that through `value_or`.

Take midnight on 1 January 40000 in a UTC zone. `mktime` gives 1200110860800 seconds, and the epoch distance makes that 1211755334400. Multiplied into ticks this is about 1.21e19, above the `int64_t` maximum of about 9.22e18. Signed overflow is undefined behaviour, and where it simply wraps, the answer is about -6.33e18, a date many thousands of years before 1601. With a range check in front of the multiplication, the same input gives nothing.

I derive the bounds from the type instead of writing a year limit. The last usable second is the `FileTime` maximum divided by the ticks per second, minus the epoch distance, which is 910692730085. The first one is -933981677285 by the same calculation on the minimum. Integer division truncates toward zero, so both bounds lie just inside the range, and `FileTimeFromUnix` is safe for everything between them.

`FileTimeFromUnix` itself stays as it is. It is a public `constexpr` function that returns a plain `FileTime`, so it has no way to answer "nothing", and giving it one would change what its users get. A small private wrapper that checks the seconds and then calls it keeps the formula in one place.

The same function can overflow before `mktime` runs. `local.year - 1900` and `local.month - 1` are computed in `int`, so a year or month near `INT_MIN` wraps into a large positive value. Out-of-range fields are explicitly allowed to roll over, which means the function cannot refuse a month only because it is not between 1 and 12. I therefore compute both in 64 bits, carry whole years out of the month with floor division, and refuse the result only when the year no longer fits `tm_year`.

That early refusal loses no valid time. The other fields are passed to `mktime` unchanged, and even an extreme `int` number of days moves the date by less than six million years. A year outside `int` is more than two billion years away, so no day count brings it back into a file time's range. Ordinary rollover keeps its meaning too: month 13 becomes zero-based month 12, which divides into one year and January, and month 0 becomes December of the previous year. `mktime` would normalise them the same way.

The failure test after `mktime` also needs attention. A result of -1 is both the error value and the valid second just before 1970, and the present code separates them by looking at `errno`. The C library is allowed to change `errno` during a call that succeeds, for instance while it loads zone data, so 23:59:59 on 31 December 1969 in UTC can be refused although it is valid. I set `tm_wday` to -1 beforehand and check whether `mktime` filled it in, because `mktime` ignores the weekday on input and writes it only when it succeeds. For that second the answer is then always 116444735990000000.

In the other direction, `ToTimespec` subtracts the epoch distance in ticks, which is 116444736000000000. For a file time within that distance of the `int64_t` minimum, the subtraction overflows. With the minimum itself, wrapping produces 910692730085 seconds, which lies in the year 30828, so the earliest possible time becomes one of the latest.

Dividing first avoids this without any special case. The minimum divided by 10,000,000 with floor division gives -922337203686 seconds and a rest of 5224192 ticks. Subtracting the epoch distance in seconds then gives -933981677286, with 522419200 nanoseconds, and that is exact. The epoch distance is a whole number of seconds, so the rest does not depend on the order of the two steps. Half a second before 1970 still comes out as second -1 and 500000000 nanoseconds.

The months and the ticks need the same floor division, so I move that adjustment into one helper that returns quotient and rest together. Clamping the input of `ToTimespec` would be the alternative for the early times, but it would replace a time that can be expressed exactly with a different one.

One loss remains in `ToTimespec`: the cast to `time_t`. Where `time_t` has 64 bits, every file time fits once the seconds are computed correctly. Where it has 32 bits, the cast silently drops the upper half, and a date in 2040 lands in another century. `std::in_range` expresses the check directly and comes from `<utility>`, which is already included, and the function can then answer nothing.

`SetTimes` has to decide what to do with such an answer. Returning early would lose a perfectly good write time because of an odd access time, and archive extraction passes both in a single call. `futimens` accepts `UTIME_OMIT` for exactly this purpose, so the time that cannot be expressed is left alone and the other one is still set. The function answers false in that case, because it did not do everything it was asked to do. Extraction ignores the result, so it simply keeps the usable time.

Tests should fix the zone to UTC and pin down both sides of the upper limit: 02:48:05 on 14 September 30828 gives 9223372036850000000, and one second later gives nothing. They should also cover year 40000, `INT_MIN` as year and as month, month 13, month 0, and the second before 1970. The early end of `SetTimes` is harder to observe, because file systems may clamp the times they store, so a test there should probably check only that the stored write time is not after 1970.

@@ -11,10 +11,18 @@
 #include <climits>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 namespace platform {
 namespace {
+
+// The first and the last second, counted from 1970 as time_t counts them, that a FileTime can
+// hold as a whole second. 64 bits of ticks end in the year 30828, 64 bits of seconds far later.
+constexpr int64_t kFirstUnixSecond =
+    std::numeric_limits<FileTime>::min() / kFileTimeTicksPerSecond - kFileTimeUnixEpochSeconds;
+constexpr int64_t kLastUnixSecond =
+    std::numeric_limits<FileTime>::max() / kFileTimeTicksPerSecond - kFileTimeUnixEpochSeconds;
 
 // One component of a path: not empty, no separator, not a way up or a way to stay.
 bool IsPlainName(std::string_view name) {
@@ -22,18 +30,37 @@
          name.find('\0') == std::string_view::npos;
 }
 
-timespec ToTimespec(FileTime t) {
-  // Floor division, so times before 1970 keep their sub-second part positive.
-  const int64_t ticks = t - kFileTimeUnixEpochSeconds * kFileTimeTicksPerSecond;
-  int64_t seconds = ticks / kFileTimeTicksPerSecond;
-  int64_t rest = ticks % kFileTimeTicksPerSecond;
-  if (rest < 0) {
-    rest += kFileTimeTicksPerSecond;
-    --seconds;
-  }
+struct Division {
+  int64_t quotient = 0;
+  int64_t rest = 0;
+};
+
+// Floor division by a positive divisor: the rest is never negative, whatever the value's sign.
+Division FloorDivide(int64_t value, int64_t divisor) {
+  Division d{value / divisor, value % divisor};
+  if (d.rest < 0) {
+    d.rest += divisor;
+    --d.quotient;
+  }
+  return d;
+}
+
+// The file time of a count of seconds since 1970; nothing when a FileTime cannot hold it.
+std::optional<FileTime> CheckedFileTime(int64_t unixSeconds) {
+  if (unixSeconds < kFirstUnixSecond || unixSeconds > kLastUnixSecond) return std::nullopt;
+  return FileTimeFromUnix(unixSeconds);
+}
+
+// A file time as the system's calls take it; nothing when time_t is too narrow for it.
+std::optional<timespec> ToTimespec(FileTime t) {
+  // Floor division, so times before 1970 keep their sub-second part positive. The distance of
+  // the epochs is taken off in seconds: in ticks it would overflow near the start of the range.
+  const Division ticks = FloorDivide(t, kFileTimeTicksPerSecond);
+  const int64_t seconds = ticks.quotient - kFileTimeUnixEpochSeconds;
+  if (!std::in_range<time_t>(seconds)) return std::nullopt;
   timespec ts{};
   ts.tv_sec = static_cast<time_t>(seconds);
-  ts.tv_nsec = static_cast<long>(rest * 100);
+  ts.tv_nsec = static_cast<long>(ticks.rest * 100);
   return ts;
 }
 
@@ -45,18 +72,25 @@
 }  // namespace
 
 std::optional<FileTime> LocalTimeToFileTime(const LocalTime& local) {
+  // Months roll over into years here, in 64 bits, so that no year or month overflows an int.
+  const Division months = FloorDivide(static_cast<int64_t>(local.month) - 1, 12);
+  const int64_t year = static_cast<int64_t>(local.year) - 1900 + months.quotient;
+  // A year that std::tm cannot hold is far outside a file time's range, whatever the day.
+  if (!std::in_range<int>(year)) return std::nullopt;
   std::tm tm{};
-  tm.tm_year = local.year - 1900;
-  tm.tm_mon = local.month - 1;
+  tm.tm_year = static_cast<int>(year);
+  tm.tm_mon = static_cast<int>(months.rest);
   tm.tm_mday = local.day;
   tm.tm_hour = local.hour;
   tm.tm_min = local.minute;
   tm.tm_sec = local.second;
   tm.tm_isdst = -1;  // the zone's rules decide whether daylight saving applied then
-  errno = 0;
+  // The answer -1 is also the second before 1970, and errno may change in a call that succeeds.
+  // The weekday tells them apart: mktime ignores it on input and fills it in only on success.
+  tm.tm_wday = -1;
   const time_t t = std::mktime(&tm);
-  if (t == static_cast<time_t>(-1) && errno != 0) return std::nullopt;
-  return FileTimeFromUnix(static_cast<int64_t>(t));
+  if (tm.tm_wday < 0) return std::nullopt;
+  return CheckedFileTime(static_cast<int64_t>(t));
 }
 
 // Declared in platform/Platform.h; defined with the other file services, one form per system.
@@ -214,8 +248,14 @@
 
 bool OutputFile::SetTimes(FileTime access, FileTime write) {
   if (fd_ < 0) return false;
-  const timespec times[2] = {ToTimespec(access), ToTimespec(write)};
-  return ::futimens(fd_, times) == 0;
+  const std::optional<timespec> accessTime = ToTimespec(access);
+  const std::optional<timespec> writeTime = ToTimespec(write);
+  // A time the system cannot express is left as it is; the other one is still set.
+  timespec unchanged{};
+  unchanged.tv_nsec = UTIME_OMIT;
+  const timespec times[2] = {accessTime.value_or(unchanged), writeTime.value_or(unchanged)};
+  const bool ok = ::futimens(fd_, times) == 0;
+  return ok && accessTime.has_value() && writeTime.has_value();
 }
 
 bool OutputFile::Close() {
